When an order action on the map is refused, the order check may already have switched the Orders layer on or changed the order source. The screen is not redrawn, so it goes on showing the previous display while the map state says something else. After such a refusal the map should show the layer and source now in force, without orders left over from the other source. The check also refuses for lack of orders when the plot is empty only because its rebuild is still outstanding; it should judge an up-to-date plot. Messages, return values and the switching itself stay as they are.

The order check changes shared state before it decides anything. With a wanted source it sets `m.layers[kLyOrders]` to 1, and when the sources differ it flips the source with `map_toggle_display(false)`, where the `false` means that the map is not drawn. Only then does it work out a refusal. The refusal branch shows its message and returns 0, so nothing on that path brings the screen in line with what was switched. The comment at the toggle already says that a refusal does not undo the switch, but nothing deals with the consequence.

Take a map that shows 12 pending orders with the layer on, and a call with `kWantRouted` while `route_file` is null. Today the source becomes routed, the chain picks `kMsgNoRouteFile`, and the user closes the message in front of the same 12 pending orders. Anything that reads the map state from then on works with routed orders, while the picture says pending.

One remedy is to test the file first, or to switch back on refusal. I decide against both. The contract of the check is that it puts the map into the wanted state and then refuses, and the comment in the code states the same on purpose. Callers, and probably the existing tests, may rely on the source having moved after a refusal. Keeping the state and repairing the screen is the compatible choice.

So I record what the call really switches, in `layer_switched` and `source_switched`. The layer flag is taken before the assignment, so a layer that was already on does not count as a change. A refusal with neither flag set behaves as it does now and costs no redraw. When one of them is set, the redraw goes through `bld_map_action_finish(-1, false, false)`, the finishing routine that callers already use after an action. It runs before the message, so the dialog appears over a map that matches it.

A plain redraw is not enough in the example above. The plot builder leaves the table's rebuild flag set when the source's file is not open, and the table may then still hold the orders of the other source. Redrawing would probably paint those 12 pending orders as routed ones. When the source was switched and `m.orders.rebuild` is still set, I therefore empty the table first: the count becomes 0, the end mark moves to the first entry, and `hit` becomes -1, because the last label pick refers to a position in that table. I limit this to a switched source, because a layer that was merely off says nothing against the orders already in the table.

Emptying the table has a follow-up. Suppose the user then opens a route file with 5 routed orders and tries again. The source already matches, so the toggle block is skipped, and unless a redraw has happened in between, the count is 0 with the flag still set. Under the present condition `m.orders.count <= 0 && !plot_may_be_empty` that gives `kMsgNoCandidateOrders`, although there are orders to plot. The same weakness exists today without any earlier refusal, since the table starts with a count of 0 and its rebuild flag at 1.

For that reason the check calls `map_plot_orders_for_redraw(m.view)` before the refusal chain when the plot is empty and its rebuild is outstanding. In the retry the count becomes 5 and the action goes ahead. A plot that was built and is truly empty has its flag cleared, so it is refused exactly as before. If the file is still closed, the build leaves the flag alone and the file refusal comes first in the chain anyway. A plot with a positive count is not touched at this point.

Apart from an action that now goes ahead because the outstanding rebuild of its empty plot finds orders, nothing changes for callers in signature, result or message number. What they can notice is one extra redraw, with the status line and bars painted again, after a refusal that switched something. The opening comment says that the check redraws on success, so it has to mention the refusal case as well.

A test should pin down the first example: the result is 0, the message is `kMsgNoRouteFile`, the source stays routed, the status refresh hook runs once and the order count is 0. A second case should refuse with the layer already on and the source already right, and expect no refresh. A third should start from count 0 with the rebuild flag set and an open order file that holds orders, and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Guards map actions before they start and refreshes the map after them. The checks pick the first
  * refusal that applies, show its message and return 0. The order check may first switch the layer
- * and the source in the shared map state, and on success it redraws through the same finishing
- * routine that callers use after an action.
+ * and the source in the shared map state. It redraws through the same finishing routine that
+ * callers use after an action: always on success, and on a refusal when it had switched the layer
+ * or the source, so that the screen agrees with the map state either way.
  */
 #include "orders/ui/bld_map_actions.h"
 
@@ -13,6 +14,23 @@
 #include "shell/browse_list.h"
 #include "shell/dlg_dialogs.h"
 #include "shell/dlg_mouse.h"
+
+namespace {
+
+// A refusal leaves the layer and the source as the check switched them, so the screen has to
+// follow. With the new source's file closed its plot cannot be built: the rebuild flag is then
+// still set and the table may still hold the orders of the other source, which must not be drawn
+// as if they belonged to this one.
+void redraw_refused_switch(MapState& m, bool source_switched) {
+  if (source_switched && m.orders.rebuild != 0) {
+    m.orders.count = 0;
+    m.orders.points[0][0] = kPlotEndMark;
+    m.orders.hit = -1;
+  }
+  bld_map_action_finish(-1, false, false);
+}
+
+}  // namespace
 
 int bld_map_action_allowed(std::int16_t routes_shown, KeyedFile* route_file, int routes_needed) {
   int refusal = 0;
@@ -34,11 +52,15 @@
   // Read afresh on each call, because map_toggle_display may change the source between the first
   // test and the later ones.
   const auto pending = [] { return grenv::word(env_state().grenv, grenv::kDisplayToggle) != 0; };
+  // What this call switches; until the next redraw the screen shows the map as it was before.
+  bool layer_switched = false;
+  bool source_switched = false;
   if (wanted != kWantAnySource) {
+    layer_switched = m.layers[kLyOrders] == 0;
     m.layers[kLyOrders] = 1;
     // Toggles only when the sources differ: kWantRouted while pending gives false != true, so the
     // display switches. A refusal further down does not undo the switch or the layer turned on
-    // above.
+    // above; it redraws the map to show them.
     if ((wanted == kWantPending) != pending()) {
       map_toggle_display(false);
       // The plot follows the source before its count is judged.
@@ -47,14 +69,21 @@
       // The usage counts went by the old plot's indexes; the next order move counts them again.
       m.orders.usage.clear();
       map_plot_orders_for_redraw(m.view);
+      source_switched = true;
     }
   }
+  // An empty plot that still waits for its rebuild says nothing about the orders there are: an
+  // earlier refusal may have emptied it while the source's file was closed, and the file may be
+  // open by now.
+  if (m.orders.count <= 0 && m.orders.rebuild != 0) map_plot_orders_for_redraw(m.view);
   int refusal = 0;
   if (pending() && order_file == nullptr) refusal = kMsgNoOrderFile;
   else if (!pending() && route_file == nullptr) refusal = kMsgNoRouteFile;
   else if (m.layers[kLyOrders] == 0) refusal = kMsgOrdersNotShown;
   else if (m.orders.count <= 0 && !plot_may_be_empty) refusal = kMsgNoCandidateOrders;
   if (refusal != 0) {
+    // Before the message, so that it appears over the map it speaks of.
+    if (layer_switched || source_switched) redraw_refused_switch(m, source_switched);
     dlg_message_number(refusal);
     return 0;
   }
